Some monitor tests that click or look up an event break down badly when something arrives late. Clicking an instance in the table aborts the whole test program if its row has not come yet, and a row below the visible part is clicked outside the viewport. Clicking in the log, checking what ran before the window, and checking a call made by someone else go on after an unsuccessful wait and use an event that is not there. A late table row should be waited for and brought into view. A missing row, event or call should fail that one test function, so the remaining functions still run.

The clearest fault is in `clickInTable`. It walks the rows of the model once and calls `qFatal` if no row carries the instance. Nothing in it waits, so a row that arrives one pass of the event loop later counts as missing, and `qFatal` ends the program together with the test functions that have not run yet.

The test of what ran before the window can hit this. It opens a new window, waits for "demo.Viewer.instance_1: state 1" and for the lane in the timeline, and then clicks in the table. Neither wait is about the table. The history is filled by a `LiveTrace` and the table by its own live model, so probably each gets its own reply from the service, and their order is not something the test should rely on. If the table still has `rowCount()` 0 at that moment, the present loop body never runs and the program dies with "demo.Viewer.instance_1 is not listed". With the wait in the helper, the same state lets the event loop run until the row is listed, and then the click happens.

I put the wait into the helper and not a `waitForRows` in front of that one click. Each caller needs the row to be there, and a caller that has already waited loses practically nothing. The search for the row moves into a small function that returns an invalid index when the instance is not listed, so the condition and the click can share it. I look the index up again after the wait, because a `QModelIndex` should not be kept while the event loop may change the model.

`clickInTable` also clicks at the centre of `visualRect` without scrolling. `clickInLog` scrolls first, and its comment gives the reason: a click outside the viewport would not reach the row. The same holds for the table. If the viewport is 100 pixels high and the centre of the row is at 130, the present click goes to y = 130, below the visible part. After `scrollTo` the row is inside the viewport and the click lands on it. For a row that is already in sight, `scrollTo` has no need to move it vertically.

The second half of the problem is what happens after a wait runs out. `waitUntil` marks the test function as failed and returns false, but it does not leave the function. In the test of other callers, the next statement takes `constFirst()` of the filtered log. If no line matches "^calls .*: Start", that list is empty and the access is invalid, so a plain failure can turn into a crash. Wrapping the wait in `QVERIFY` leaves the function at that point. I also take `logged()` once for the filter and the `indexOf`, so the position clearly belongs to the list that was searched, and the pattern is written in one place.

`waitForEvent` has the same effect in two of these places. When the event does not come it probably returns a default `EventId`, whose number is -1. `History::event` requires an event that is in the history and indexes its storage directly, so with a first id of 0 the index becomes `std::size_t(-1)`. `clickInLog` does exactly that lookup to get the row, and the test of what ran before the window passes the id to `detailsText`, which probably does the same lookup. Checking `history().contains` first turns both into an ordinary failure.

A `QVERIFY` inside a void helper returns only from the helper, so the calling test continues with its next statement. That is acceptable, because the failure is already recorded and no click has been made on a row that does not exist. A second failure line may follow for the same cause, which costs less than losing the other results. An instance that never appears now takes until `waitLimit()` to be reported, but the message passed to `waitUntil` still names it.

These are the tests themselves, so no separate test is needed. The existing expectations about selections, details and the open call stay as they are, and they should hold as before whenever the rows and events arrive.

@@ -52,28 +52,39 @@
     {
         // Waits until the event is in the history and takes its row, which is also its row in the
         // log.
-        const int row = history().event(waitForEvent(text)).row;
-        const QModelIndex index = log().model()->index(row, 0);
+        const EventId event = waitForEvent(text);
+        // Without the event there is no row to click on.
+        QVERIFY(history().contains(event));
+        const QModelIndex index = log().model()->index(history().event(event).row, 0);
         // The row is scrolled into view first, because a click outside the viewport would not
         // reach it.
         log().scrollTo(index);
         QTest::mouseClick(log().viewport(), Qt::LeftButton, {}, log().visualRect(index).center());
     }
-    // Clicks on the row of the table in front.
-    void clickInTable(const QString &instance)
-    {
-        TablePage *page = window().tables().currentPage();
-        const QAbstractItemModel *model = page->model();
+    // Returns where the table in front shows the instance; an invalid index if it is not listed.
+    QModelIndex indexInTable(const QString &instance)
+    {
+        const QAbstractItemModel *model = window().tables().currentPage()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, ApplicationsTable::InstanceColumn);
             if (index.data().toString() == instance) {
-                QTest::mouseClick(page->viewport(), Qt::LeftButton, {},
-                                  page->visualRect(index).center());
-                return;
+                return index;
             }
         }
-        // qFatal aborts the whole test program, not only the current test.
-        qFatal("%s is not listed", qPrintable(instance));
+        return {};
+    }
+    // Clicks on the row of the table in front, when it has come.
+    void clickInTable(const QString &instance)
+    {
+        // The row may come later than the events of the instance. If it does not come at all, only
+        // the current test fails.
+        QVERIFY(waitUntil([&] { return indexInTable(instance).isValid(); },
+                          instance + " in the table"));
+        TablePage *page = window().tables().currentPage();
+        const QModelIndex index = indexInTable(instance);
+        // As in the log, a click outside the viewport would not reach the row.
+        page->scrollTo(index);
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualRect(index).center());
     }
     // Waits for both rows and for the Player's "state 1", so each instance has an event that can
     // be selected.
@@ -117,6 +128,7 @@
     closeWindow();
     openWindow();
     const EventId state = waitForEvent("demo.Viewer.instance_1: state 1");
+    QVERIFY(history().contains(state));
     // An instance that ran before the window opened is shown as going on, and the details say
     // where it was seen.
     QCOMPARE(detailsText(history(), state), QString("goes on, seen: in the list of what runs"));
@@ -136,12 +148,13 @@
     m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Start").holdNext(1);
     Process program(OSTRELCTL, {"start", "demo.Viewer"});
     program.start();
-    // It is there before the reply.
-    waitUntil([this] { return !logged().filter(QRegularExpression("^calls .*: Start")).empty(); });
+    const QRegularExpression start("^calls .*: Start");
+    // It is there before the reply. Without it, there is no line to look at below.
+    QVERIFY(waitUntil([&] { return !logged().filter(start).empty(); }, "the call of Start"));
     // The position of the line in logged() is used as the history row, since the log and the
     // history share their order.
-    const EventId call = history().eventAt(
-        logged().indexOf(logged().filter(QRegularExpression("^calls .*: Start")).constFirst()));
+    const QStringList texts = logged();
+    const EventId call = history().eventAt(texts.indexOf(texts.filter(start).constFirst()));
     QVERIFY(history().event(call).isOpen());
     // The release comes only once the call is really held; otherwise it could act before the call
     // arrives.
